A folder selected on its own cannot later be extended to its sub-folders: asking for it again with sub-folders does nothing. Likewise, a folder selected with its sub-folders through one path and removed through another, such as a link and its target, goes away alone. Its sub-folders stay selected, and it remains recorded as recursive.

Asking for sub-folders should bring them in for a folder that was selected without them, whether it is asked for directly or met below another folder. Removing a folder should take its sub-folders along whichever path is used. Otherwise the selection depends on order and spelling.

The gap starts in addFolder(). Once the path is resolved, the method checks m_folders.contains(folder.path) and returns true if the folder is there. That test ignores withSubfolders, so a request that asks for more than the selection holds gets the same answer as a plain repeat. The caller receives true and has no sign that the sub-folders were skipped.

Take /photos with 10 image files and /photos/2021 with 4. Calling addFolder("/photos", false, true) gives one folder and a file count of 10. Calling addFolder("/photos", true, true) afterwards should give two folders and a count of 14. Under the present lines the second call stops at the contains check, so the count stays at 10. With the two calls the other way round, the result is 14, so the order of selection decides what is in it.

The same check also cuts a descent short. If /photos/2021 is selected alone and /photos is then added with its sub-folders, the loop reaches /photos/2021, finds it present and never looks below it. A folder /photos/2021/may is therefore missing, although the whole tree was asked for. Whatever I do for the direct request has to hold for this nested one too, and it does if the condition sits in addFolder() itself, because the loop calls that same method.

I cannot simply drop the check when withSubfolders is set, because its comment says that it also ends cycles through links. A link inside /photos that points back at /photos would then recurse without end. The method needs to know whether the sub-folders of this folder have already been taken in, which is a different question from whether the folder is present.

That knowledge exists already: m_recursiveRoots and m_recursiveSubfolders receive the path of each folder that is added with its sub-folders, before the loop visits them. So a present folder can return early if sub-folders are not wanted or if it is recorded in either list. Otherwise it is recorded and descended into. Each folder is recorded before its descent, so a link back up finds it recorded and stops.

The difficulty is that the lists hold paths as the caller passed them, while the folder map is keyed by the resolved path. A root added as /pics, a link to /photos, is recorded as /pics. A back link below it resolves to /photos, and a plain contains on the lists would miss it. The lookup therefore has to compare the folders that the recorded paths lead to, and not only their text.

Storing resolved paths in the lists would make the lookup trivial, but both lists have public accessors, so that would change what callers read from them. The settings code asks for pathAsAdded() for its folders, so the spelling the user chose probably matters when the selection is saved. I keep the stored form and put the comparison into a local helper, recordedPath(), which returns the matching entry, or a null string if there is none.

Resolving every recorded path touches the file system, so the helper tries the cheap cases first. The path as given and the resolved path both lead to the folder, and a text match on either settles the question. Only if both fail does it resolve the entries one by one, roots first. A present folder that is recorded nowhere pays for a full pass, but in addFolder() it is normally recorded right afterwards.

removeFolder() has the matching weakness. It descends only if one of the lists contains the literal path it was given. Add /pics with its sub-folders and then call removeFolder("/photos"): the folder entry is erased, but /photos/2021 stays, and m_recursiveRoots still holds /pics. In the example above, 4 of the 14 files remain counted. Using the same helper, the call finds /pics, removes the sub-folders and drops the /pics entry from the list.

This fix belongs with the first one, because extending a selection makes mixed spellings more likely. A folder can be selected alone as /photos and later extended as /pics. The list then holds /pics, and a removal through /photos would leave the sub-folders behind. One further effect follows: if removing one tree reaches another recursively added folder through a link, that folder now loses its sub-folders as well, where today only the folder itself goes.

Extending a folder must not list its files again or insert it a second time, since adding the size to m_fileCount twice would turn 10 into 20. I therefore put the file listing, the insertion, the link record and m_keyDirty under a test for a folder that is not yet present. The key needs no extra handling, because each new sub-folder sets m_keyDirty through its own call. The first recorded link spelling stays as well.

Aborts need some care. For a new folder, an abort during the file listing still returns false before any member changes. For a folder that was present, false would be misleading, because the folder is still in the selection. If its sub-folder listing is aborted, I return true without recording it, so the same request can be made again. An abort later in the loop keeps today's behaviour: the folder is recorded and some sub-folders may be missing.

The callers keep their signatures. The worker passes its recursive flag with isRoot set to true, so a directly extended folder is recorded in m_recursiveRoots, while one extended during a descent goes to m_recursiveSubfolders. A folder already recorded as a sub-folder is not moved to the roots when it is requested directly. Such a request returns early as it does today, and I see no need to change that here.

A test should add a folder alone and then with sub-folders, and compare the folder map, fileCount() and folderKey() with those of a single recursive add. It should also cover an already selected child below a new recursive root, and a link back to a folder that is being extended. For removal, it should add through a link, remove through the target and expect an empty selection with both recursive lists empty. Repeating a recursive add should leave the count and both lists as they are.

@@ -2,6 +2,8 @@
  * Lists directories through readdir and keeps the selected folders with their image files.
  * addFolder() resolves a path to its canonical form, lists the files and then descends;
  * removeFolder() and rescanFolder() resolve the path the same way to find the entry again. The
+ * lists of folders added with their sub-folders keep each path as it was passed in, so they are
+ * searched by the folder that a path leads to and not by its spelling alone. The
  * file count and the cached key must follow each change of the folder map. Names are handled as
  * raw bytes towards the system and as QString elsewhere, with a round-trip check between the two.
  */
@@ -36,6 +38,28 @@
     if (canonical.isEmpty())
         return { clean, false };
     return { canonical, canonical != clean };
+}
+
+// Finds the entry under which a folder was recorded as added with its
+// sub-folders; a null string if it was not. The lists hold paths as they
+// were passed in, so the entry may be a link, a relative path or end in a
+// slash, while resolved is the canonical path of the folder looked for.
+QString recordedPath(
+    const QStringList &roots, const QStringList &subfolders, const QString &path, const QString &resolved)
+{
+    // Both spellings are known to lead to the folder, so a match needs no file system access.
+    for (const QString &spelling : { path, resolved }) {
+        if (roots.contains(spelling) || subfolders.contains(spelling))
+            return spelling;
+    }
+    // The roots come first: they are few, and they are the ones users spell in their own way.
+    for (const QStringList *recorded : { &roots, &subfolders }) {
+        for (const QString &candidate : *recorded) {
+            if (resolveFolder(candidate).path == resolved)
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 // Decodes a file name as QFile::decodeName does, but keeps every byte that
@@ -319,27 +343,39 @@
     if (!isUsablePath(path) || !QFileInfo(path).isDir())
         return true;
     const resolvedFolder folder = resolveFolder(path);
-    // Also ends cycles through links.
-    if (m_folders.contains(folder.path))
+    const bool present = m_folders.contains(folder.path);
+    // A folder that is in already needs nothing more, unless its sub-folders are wanted now and
+    // were not taken in before. Every folder is recorded before its sub-folders are visited, so
+    // this also ends cycles through links.
+    if (present
+        && (!withSubfolders
+            || !recordedPath(m_recursiveRoots, m_recursiveSubfolders, path, folder.path).isNull()))
         return true;
     if (!QFileInfo(folder.path).isDir())
         return true;
 
-    // Listed before any member changes, so an abort here leaves the selection as it was.
-    QFileInfoList files;
-    if (!listDirectory(folder.path, m_allPatterns, false, files, abortFlag, mutex))
-        return false;
-    m_fileCount += int(files.size());
-    m_folders.insert(folder.path, files);
-    if (folder.linked)
-        m_linkedFolders.insert(folder.path, path);
-    m_keyDirty = true;
+    // A folder that is only extended by its sub-folders keeps its file list and its count.
+    if (!present) {
+        // Listed before any member changes, so an abort here leaves the selection as it was.
+        QFileInfoList files;
+        if (!listDirectory(folder.path, m_allPatterns, false, files, abortFlag, mutex))
+            return false;
+        m_fileCount += int(files.size());
+        m_folders.insert(folder.path, files);
+        if (folder.linked)
+            m_linkedFolders.insert(folder.path, path);
+        m_keyDirty = true;
+    }
 
     if (withSubfolders) {
         // The folder itself is in by now. An abort from here on only leaves out sub-folders, and
         // the return value does not show it.
         QFileInfoList subfolders;
-        listDirectory(folder.path, QStringList(), true, subfolders, abortFlag, mutex);
+        const bool listed = listDirectory(folder.path, QStringList(), true, subfolders, abortFlag, mutex);
+        // A folder that was in before is not recorded after an abort here, so its sub-folders can
+        // be asked for again.
+        if (present && !listed)
+            return true;
         (isRoot ? m_recursiveRoots : m_recursiveSubfolders).append(path);
         for (const QFileInfo &subfolder : std::as_const(subfolders))
             addFolder(subfolder.absoluteFilePath(), true, false, abortFlag, mutex);
@@ -363,16 +399,18 @@
     m_linkedFolders.remove(folder.path);
     m_keyDirty = true;
 
-    // These lists hold paths as they were passed to addFolder(), not resolved ones. Sub-folders
-    // match because both methods build their paths from the resolved parent. The entry was erased
-    // before descending, so a link back up ends at the lookup above.
-    if (m_recursiveRoots.contains(path) || m_recursiveSubfolders.contains(path)) {
+    // The lists hold paths as they were passed to addFolder(), so the folder may be recorded under
+    // another spelling than the one given here. Sub-folders mostly match at once, because both
+    // methods build their paths from the resolved parent. The entry was erased before descending,
+    // so a link back up ends at the lookup above.
+    const QString recorded = recordedPath(m_recursiveRoots, m_recursiveSubfolders, path, folder.path);
+    if (!recorded.isNull()) {
         QFileInfoList subfolders;
         listDirectory(folder.path, QStringList(), true, subfolders);
         for (const QFileInfo &subfolder : std::as_const(subfolders))
             removeFolder(subfolder.absoluteFilePath());
-        m_recursiveRoots.removeAll(path);
-        m_recursiveSubfolders.removeAll(path);
+        m_recursiveRoots.removeAll(recorded);
+        m_recursiveSubfolders.removeAll(recorded);
     }
 }
 
